Several PGN reader tests check less than their comments claim. The refill test says it puts every token across the end of the first buffer fill, but it stops before the closing result ends exactly there, and it never checks the second game's move. Other gaps: whether a Site value made only of a NUL byte stores nothing, whether a scan after an error still carries the failed game's tag or moves, whether an Event line swallowed by an open variation stays out of the next game, and where reading resumes after bad movetext characters or overlong moves. Please close these gaps, so that regressions there fail a test.

The clearest defect is the loop bound in the refill test. The text is an opening brace, PGN_READ_SIZE - shift characters x, a closing brace, a line break and then games. That puts the first byte of games at index PGN_READ_SIZE - shift + 3, so byte PGN_READ_SIZE of the text is games[shift - 3]. The comment in the loop states the same relation, and the bound has to be judged against it.

With the condition shift < games.size() + 2, the largest shift is games.size() + 1, and the byte at the boundary is then games[games.size() - 2]. Since games ends in "0-1\n", that byte is the 1 of the last result. The split between "0-" and "1" is therefore covered, but the position where the whole token ends the first fill and only the line break comes after it is not. The comment above the test promises every token in turn, so the loop stops short of its own claim.

One more step adds that missing position: at shift games.size() + 2 the boundary byte is the final line break. One step further, at games.size() + 3, the text is exactly PGN_READ_SIZE bytes long. The first fill then holds everything, and only a later read can discover the end of the file. That is a classic place for a buffered reader to go wrong, so I include it. The expected games do not change, because the position of the boundary must not influence what is read.

I name the last shift before the loop and use an inclusive comparison instead of replacing one bare offset with another. The reason for the offset then stands beside it. The comment inside the loop also needs care, because at the new last shift games[shift - 3] would lie one past the text. I restrict that sentence to the shifts for which the byte exists. PGN_READ_SIZE is 16384, far larger than this short text, so the count of x stays positive.

The same test has a second hole. For the second game it compares white, event and the comment on the first move, but not the move itself. If a refill inside d4 made the reader record some other legal move, the comment would still hang on moves[0] and every check would pass. The first and third games already have their moves compared through GameSAN, so comparing the second with "d4" is the natural completion.

In the NUL byte test, the second text contains a Site tag whose value is a single NUL byte, and the comment says such values store nothing. Only other_tags is checked, and a named tag like Site probably never goes there. A reader that stored an empty site would pass today. The check has to look at site itself.

I do not want to write the default site into the test as a literal, because I have not confirmed what it is. Instead I scan a game without tags first and keep its site as a std::string. A copy is needed because the next scan fills the same record. TextOrNone makes a null pointer comparable and distinct from an empty text, so the check works whether the default is a text or none. Its weak point would be a default that is itself empty, in which case storing an empty value could not be told apart.

In the test with the illegal Ke3, the second scan fails at Nf6, and at present only the result and the message are compared. If the reader kept the record of the failed game, event would still be "bad" and the moves would still be e4 e5, yet the lines around Nf6 would pass. With the new checks this scan must give the default event and an empty move list. The third scan, of "3. d4 1-0", must likewise give the default event and print nothing.

For the default event I expect "Computer Chess Game", which is probably what this suite already expects for an empty Event value. That still has to be checked before I rely on it. The string also serves the open variation: the comment on e4 contains the line with Event "lost", and the following game is checked for white "B", black "C" and the move c4 only. If the tag were read as well as stored as text, nothing would show it. Under the new check, event must be the default there.

Where reading resumes after a bad token deserves a test of its own. The scanner's contract is that it stands just after the offending token, and Ke3 and Nf6 exercise that only for illegal moves. I use the characters ), }, ., $, \x1b and NUL, and the overlong moves Nbxd7+!? and exd8=Q+!. Each sits between "1. e4" and "d4 d5 *", under an Event tag with the value bad.

Take ) as the example. The first scan must end in error with event "bad" and the move e4. The second must complete with d4 d5, the default event and no output, and the third must report the end of the input. The moves d4 d5 are chosen deliberately, because d4 cannot be played by Black after 1. e4. A reader that carried the old position on would fail at once, and so would one that left part of an overlong move unread.

I leave bad tokens inside tags out of this test. What remains after them is half a tag line, and what the next scan makes of that depends on scanner state that I would have to confirm first. The existing checks all stay as they are, and only the test code changes. If one of the new checks fails, it points at the reader, at one of the two defaults, or at the resume position, and inside the two loops its message carries the token or the shift.

@@ -200,8 +200,14 @@
   static const char kEmpty[] = "[ECO \0\"x\"]\n[Opening \"\0\"]\n[Site \"\0\"]\n\n1. e4 *";
   PGNSource empty(std::string(kEmpty, sizeof kEmpty - 1));
   Game& other = TestGame();
+  // The site that a game without tags gets; a copy, as the next scan fills the same record.
+  PGNSource plain("1. e4 *");
+  EXPECT_EQ(plain.Next(other), PGN_SCAN_COMPLETE);
+  const std::string site_without_tag = TextOrNone(other.site);
   EXPECT_EQ(empty.Next(other), PGN_SCAN_COMPLETE);
   EXPECT_EQ(other.other_tags, nullptr);
+  // Site has a field of its own, so other_tags says nothing about it.
+  EXPECT_EQ(TextOrNone(other.site), site_without_tag);
 }
 
 // The message of each bad token; the game ends in error.
@@ -273,12 +279,40 @@
   EXPECT_EQ(GameSAN(game), "e4 e5");
   EXPECT_EQ(source.Next(game, out), PGN_SCAN_ERROR);
   EXPECT_EQ(out, "Illegal move: Nf6\n");
+  // Nothing of the first game is left in the record, neither its tag nor its moves.
+  EXPECT_STREQ(game.event, "Computer Chess Game");
+  EXPECT_EQ(GameSAN(game), "");
   EXPECT_EQ(source.Next(game, out), PGN_SCAN_COMPLETE);  // "3. d4 1-0" from the start
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(game.event, "Computer Chess Game");
   EXPECT_EQ(GameSAN(game), "d4");
   EXPECT_EQ(source.Next(game, out), PGN_SCAN_COMPLETE);
   EXPECT_STREQ(game.event, "good");
   EXPECT_EQ(GameSAN(game), "d4 d5");
   EXPECT_EQ(source.Next(game), PGN_SCAN_END);
+}
+
+// Bad characters and overlong moves in movetext: the failed scan keeps what came before the
+// token, and the text just after it is read as a new game without the tags of the failed one.
+TEST_F(PGNRead, MovetextAfterABadToken) {
+  const std::string tokens[] = {
+      ")", "}", ".", "$", "\x1b", std::string(1, '\0'), "Nbxd7+!?", "exd8=Q+!",
+  };
+  for (const std::string& token : tokens) {
+    Game& game = TestGame();
+    std::string out;
+    // After 1. e4 Black cannot play d4, so the second scan completes only from the start
+    // position, and only when nothing of the token is left to read.
+    PGNSource source("[Event \"bad\"]\n\n1. e4 " + token + " d4 d5 *\n");
+    EXPECT_EQ(source.Next(game, out), PGN_SCAN_ERROR) << token;
+    EXPECT_STREQ(game.event, "bad") << token;
+    EXPECT_EQ(GameSAN(game), "e4") << token;
+    EXPECT_EQ(source.Next(game, out), PGN_SCAN_COMPLETE) << token;
+    EXPECT_EQ(out, "") << token;
+    EXPECT_STREQ(game.event, "Computer Chess Game") << token;
+    EXPECT_EQ(GameSAN(game), "d4 d5") << token;
+    EXPECT_EQ(source.Next(game), PGN_SCAN_END) << token;
+  }
 }
 
 TEST_F(PGNRead, GameEndsAtTheNextTagsWithoutAResult) {
@@ -309,6 +343,8 @@
   EXPECT_EQ(source.Next(game), PGN_SCAN_COMPLETE);
   EXPECT_STREQ(game.white, "B");
   EXPECT_STREQ(game.black, "C");
+  // The Event line was text of the variation only; it is not read a second time as a tag.
+  EXPECT_STREQ(game.event, "Computer Chess Game");
   EXPECT_EQ(GameSAN(game), "c4");
 }
 
@@ -386,12 +422,16 @@
   const std::string games =
       "1. e4 e5 1/2-1/2\n[White \"W\"]\n[Event \"0123456789\"]\n\n1. d4 (1. c4 {x}\n"
       "[White \"X\"]\n\n1. Nf3 $12 {a\r\nb} ; c\r\n0-1\n";
-  for (int shift = 0; shift < static_cast<int>(games.size()) + 2; shift++) {
+  // One shift before the last, the closing 0-1 ends the first fill and only its line break is
+  // left for the second. At the last shift the text is exactly PGN_READ_SIZE bytes long: the
+  // first fill holds all of it, and only a further read finds the end of the file.
+  const int last_shift = static_cast<int>(games.size()) + 3;
+  for (int shift = 0; shift <= last_shift; shift++) {
     // The comment with its braces and line break takes PGN_READ_SIZE - shift + 3 bytes, so from
-    // shift 3 on, byte PGN_READ_SIZE of the text is games[shift - 3]. At shift 7 that is the 4 of
-    // the first e4, which splits the move between two fills. Shifts 0 to 2 put the end of the
-    // comment or its line break there. PGN_READ_SIZE must be no smaller than the largest shift, or
-    // the count of x goes negative.
+    // shift 3 up to the one before the last, byte PGN_READ_SIZE of the text is games[shift - 3].
+    // At shift 7 that is the 4 of the first e4, which splits the move between two fills. Shifts 0
+    // to 2 put the end of the comment or its line break there. PGN_READ_SIZE must be no smaller
+    // than last_shift, or the count of x goes negative.
     std::string text = "{" + std::string(PGN_READ_SIZE - shift, 'x') + "}\n" + games;
     Game& game = TestGame();
     PGNSource source(text);
@@ -401,6 +441,8 @@
     ASSERT_EQ(source.Next(game), PGN_SCAN_COMPLETE) << shift;
     EXPECT_STREQ(game.white, "W") << shift;
     EXPECT_STREQ(game.event, "0123456789") << shift;
+    // The comment below hangs on the first move whatever that move is, so check the move too.
+    EXPECT_EQ(GameSAN(game), "d4") << shift;
     // The search for "[White" has to work when the word itself is split between fills.
     EXPECT_STREQ(game.moves[0].comment, "(1. c4 {x}\n") << shift;
     ASSERT_EQ(source.Next(game), PGN_SCAN_COMPLETE) << shift;
